A press inside selected text ignores whether Shift was held when the button went down; the Shift state at release decides whether the click extends the selection or places the caret. The press should decide: Shift-press extends at once, and a press without Shift places the caret.

In OnXLButtonDown, a single press for which PointInSelection returns true never looks at modifiers. It just sets m_fPendingClick, and OnXLButtonUp later replays the click through a local RTextSelectionTracker, passing BeginTracking the modifiers of the release. A press outside the selection goes straight to StartTracking with the modifiers of the press. So the same Shift-click takes its Shift state from two different moments, depending on where it lands.

Two inputs show it. For Shift down, press inside the selection, Shift up, button up, the present code has modifiers 0 at release, so BeginTracking gets no Shift and the click collapses the selection to a caret. With the new condition, kModifierShift is set at the press, so StartTracking runs immediately and the selection extends. In the reverse case, a plain press followed by Shift before the release, BeginTracking currently receives kModifierShift and extends. With Shift masked out of the replayed click, it receives 0 and places the caret.

I could remember the press modifiers and replay them at release, but that needs a new member in the class, and a Shift-press would still do nothing until the button comes up. The deferral is there for a plain press, which probably may still turn into a drag of the text; a Shift-press has no reason to wait. Once Shift-presses never become pending, a pending click is known to have started without Shift, so masking that one bit at release is enough and no state has to be stored. Other modifier bits go through as before.

One consequence is that moving the mouse after a Shift-press inside the selection should now continue the extension instead of starting a text drag; how OnXMouseMove treats a running tracker still has to be checked. Tests should pin both orders of Shift and button, the plain click inside the selection that places the caret on release, and the third press, which still starts tracking at once.

@@ -49,8 +49,14 @@
   try {
     if (!GetTextDocument()->GetSelection()) return;
     const bool inside = PointInSelection(point);
-    if (!inside || clickCount > 1) StartTracking(new RTextSelectionTracker(this, clickCount), point, modifiers);
-    else m_fPendingClick = true;
+    // Shift extends the selection at the press, also from inside it; only a single press
+    // without Shift waits there for the release.
+    const bool extends = (modifiers & kModifierShift) != 0;
+    if (!inside || extends || clickCount > 1) {
+      StartTracking(new RTextSelectionTracker(this, clickCount), point, modifiers);
+    } else {
+      m_fPendingClick = true;
+    }
   } catch (...) {
     // A click the engine cannot place beeps; the selection stays.
     MessageBeep(0);
@@ -75,8 +81,11 @@
     m_fPendingClick = false;
     try {
       RTextSelectionTracker click(this, 1);
-      click.BeginTracking(m_ClickPoint, modifiers);
-      click.EndTracking(m_ClickPoint, modifiers);
+      // A pending click was pressed without Shift: Shift held only at the release does
+      // not make it an extension.
+      const YModifierKey clickModifiers = modifiers & ~kModifierShift;
+      click.BeginTracking(m_ClickPoint, clickModifiers);
+      click.EndTracking(m_ClickPoint, clickModifiers);
     } catch (...) {
       // A click the engine cannot place beeps; the selection stays.
       MessageBeep(0);
